The tests for stored device settings say little about damaged or unusual data. The shared getter lookup reads sign_in_request for any key it does not know, so a misspelt key in a case that expects success passes without testing anything. Wrong field values, repeated keys and empty text have no cases, and a wrong SQL type is tried only for usage. Please cover these for usage, new items, list account and sign-in request, along with valid but unusual texts, overwriting an unreadable setting, a session with a null token, and a credential item holding null. An unknown key must fail its case.

The weak point I start from is the end of `read_setting`. It compares the key with `new_items`, `usage` and `list_account`, and every other string falls through to `store.sign_in_request()`. The comment there admits the result: a misspelt key reads `sign_in_request` and finds no row. An optional setting without a row is a successful read, so the helper returns true. A case that expects success then passes although the text it carries was never decoded.

Take a case with the key `list_acount`, the value ` null ` and `ok` set to true. Under the present lines no comparison matches, `sign_in_request` is read, no row is found under that key, and the helper returns true, so the case is green. Under the new lines `sign_in_request` has its own comparison, the misspelt key matches nothing, and `ADD_FAILURE` reports it by name. The correctly spelt `list_account` case behaves as before, because its comparison stays where it is.

The helper still has to return something for an unknown key, and I return `Error::storage` rather than true. Returning true would be misleading after a reported failure, and a `Corrupt` error could look like the outcome that a failing case wants. With `Storage`, a case that expects unreadable text disagrees with the result as well. I considered an enum of settings in place of the string, which would rule out the mistake at compile time. However, the key also has to be the text of the database row, so an enum would need a second mapping just for this helper.

The comment above the helper is also inaccurate. It says that the function checks that a failure is `Corrupt` with the reader's message, but the function only converts the result. I correct it now because the wrong-type test is about to use the same helper and expects `Storage`. A reader who trusted the old comment would find that use contradictory.

Next come the stored texts that must be refused. The neighbouring cases cover a missing `pinned`, garbage after an object and a lone bracket, which are faults of structure or of a missing field. They leave out well-formed JSON whose content is wrong. I add a null `share`, 30 February as `lastDayUsed`, an unknown placement, `pinned` given twice, an account without `sub`, an account written as an array, and a request time on 30 February. An empty text joins them as the simplest damaged value.

These expectations follow from the rules that the readers document. Null is an error for any field that is not optional, a known key given twice fails, and the account records are read from an object only. Dates and times must exist in the calendar. For example, `{"placement":"middle","pinned":true}` is valid JSON with both keys present, so only the check of the placement's name can reject it. I keep to inputs whose result those rules settle, and I leave out exact reader messages, since the table is about the kind of failure.

Refusing bad text is only half of the contract, because unusual but valid text must keep its values. A test that merely asks whether the read succeeded would miss a getter that silently returns a default. So I compare whole records. `{"share":false}` must give a `Usage` with sharing off and the other two fields absent. This differs from the empty object, where the expected result is simply the default and a reader that ignored the row would pass too.

For the account and the request I plant the keys in reverse order, and I give the account an unknown key that holds a nested object. The request's time is `2025-03-01T09:30:00+01:00`, and the expected instant is `2025-03-01T08:30:00Z`. If the offset were dropped, the comparison would be an hour out. These texts differ from what the setters are likely to write, so they have to be planted as raw rows; a round trip through a setter would not produce them.

The wrong-type test now plants one blob and reads only `usage`. Since the getters return different types, I reuse `read_setting` and loop over the four keys, with `SCOPED_TRACE` naming the key on failure. The blob literal stays as it is, and the `usage` check survives as the first pass of the loop. Each pass inserts under its own key, so the rows do not collide. The getters probably share one path for reading the raw text, but the test should not depend on that.

An unreadable setting also needs a way out. I plant a cut-off `new_items` text, confirm that the getter refuses it, and compare the table to show that the failed read left the row alone. Then `set_new_items` writes a proper record, the getter returns it, and the table still has one row. This test sits next to the one about clearing, because both concern what a setter leaves in the row. It also pins that a corrupt setting does not stop the next write.

The session needs two further cases, because it lives in the credential store and not in the table. The first item has all five fields but a null `refreshToken`. It must be `Corrupt`, and its message must not contain the access token, just as the neighbouring check demands for an incomplete session. The second item is the text `null`, which the store documents as no session. That one must read successfully and give an empty optional, so that it is not confused with damage.

All of this stays in the tests, and the store's behaviour is unchanged. The existing outcomes remain checked, including `Storage` for a `usage` blob. What the tests should pin down is the boundary between three results: a record with exact values, a setting or session that is validly absent, and a failure whose kind says whether the text or its SQL type is at fault.

@@ -92,6 +92,17 @@
   EXPECT_EQ(store().list_account().value(), std::nullopt);
 }
 
+TEST_F(StoreDeviceSettings, AWriteReplacesAnUnreadableText) {
+  plant("new_items", "{\"placement\":");
+  ASSERT_FALSE(store().new_items().ok());
+  // The failed read leaves the row as it was.
+  EXPECT_EQ(stored(), (std::vector<std::string>{"new_items={\"placement\":"}));
+  const model::NewItems new_items{model::Placement::Top, false};
+  ASSERT_TRUE(store().set_new_items(new_items).ok());
+  EXPECT_EQ(store().new_items().value(), new_items);
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 struct StoredCase {
   // Also becomes the test's name through case_name, so it must differ between cases.
   const char* why;
@@ -107,8 +118,8 @@
 class StoreDeviceSettingsStored : public StoreDeviceSettings,
                                   public ::testing::WithParamInterface<StoredCase> {};
 
-// Reads the setting of the case's key; true when it read, and checks that a
-// failure is Corrupt with the reader's message.
+// Reads the setting under `key`: true when it read, else the getter's own error, which the caller
+// checks. A key that no getter here reads fails the test.
 Expected<bool, Error> read_setting(Store& store, const std::string& key) {
   // The four getters return different types; this drops the value and keeps success or the error.
   auto ok = [](const auto& read) -> Expected<bool, Error> {
@@ -118,9 +129,10 @@
   if (key == "new_items") return ok(store.new_items());
   if (key == "usage") return ok(store.usage());
   if (key == "list_account") return ok(store.list_account());
-  // Any other key ends up here, so a misspelt key in a case would read sign_in_request and find no
-  // row.
-  return ok(store.sign_in_request());
+  if (key == "sign_in_request") return ok(store.sign_in_request());
+  // A misspelt key must not pass for a setting without a row.
+  ADD_FAILURE() << "no getter for the key " << key;
+  return fail(Error::storage("no getter for the key " + key));
 }
 
 TEST_P(StoreDeviceSettingsStored, ReadsOrFailsWithCorrupt) {
@@ -146,6 +158,19 @@
                       StoredCase{"new items missing pinned fails", "new_items", "{\"placement\":\"top\"}", false},
                       StoredCase{"list account null is none", "list_account", " null ", true},
                       StoredCase{"list account with garbage fails", "list_account", "{\"sub\":\"s\"} x", false},
+                      StoredCase{"empty text fails", "usage", "", false},
+                      // From here on the JSON is well formed and only its content is wrong.
+                      StoredCase{"usage share null fails", "usage", "{\"share\":null}", false},
+                      StoredCase{"usage impossible day fails", "usage", "{\"lastDayUsed\":\"2025-02-30\"}", false},
+                      StoredCase{"new items unknown placement fails", "new_items",
+                                 "{\"placement\":\"middle\",\"pinned\":true}", false},
+                      StoredCase{"new items repeated key fails", "new_items",
+                                 "{\"placement\":\"top\",\"pinned\":true,\"pinned\":true}", false},
+                      StoredCase{"list account without sub fails", "list_account", "{\"email\":\"a@b.c\"}", false},
+                      StoredCase{"list account array fails", "list_account", "[\"s\",null]", false},
+                      StoredCase{"sign in request impossible time fails", "sign_in_request",
+                                 "{\"email\":\"a@b.c\",\"requestedAt\":\"2025-02-30T08:30:00Z\"}", false},
+                      // Cut off after its first character.
                       StoredCase{"sign in request unreadable fails", "sign_in_request", "[", false}),
     [](const auto& info) { return testing::case_name(info.param.why); });
 
@@ -156,13 +181,31 @@
   EXPECT_EQ(store().usage().value(), model::Usage{});
 }
 
+TEST_F(StoreDeviceSettings, UsageKeepsWhatAPartialObjectHolds) {
+  plant("usage", "{\"share\":false}");
+  EXPECT_EQ(store().usage().value(), (model::Usage{false, std::nullopt, std::nullopt}));
+}
+
+TEST_F(StoreDeviceSettings, AnUnusualButValidTextKeepsItsValues) {
+  // The keys are in reverse order, after one that the reader does not know.
+  plant("list_account", "{\"extra\":{\"a\":[1]},\"email\":\"ada@example.com\",\"sub\":\"user-1\"}");
+  EXPECT_EQ(store().list_account().value(), (model::ListAccount{"user-1", "ada@example.com"}));
+  // The offset is applied, not dropped.
+  plant("sign_in_request", "{\"requestedAt\":\"2025-03-01T09:30:00+01:00\",\"email\":\"ada@example.com\"}");
+  EXPECT_EQ(store().sign_in_request().value(),
+            (model::SignInRequest{"ada@example.com", at("2025-03-01T08:30:00Z")}));
+}
+
 TEST_F(StoreDeviceSettings, AValueOfTheWrongTypeIsStorage) {
-  // A blob literal: the value's SQL type is wrong, so the read fails as Storage before its content
-  // matters.
-  exec("INSERT INTO device_settings (key, value) VALUES ('usage', X'7B7D')");
-  auto usage = store().usage();
-  ASSERT_FALSE(usage.ok());
-  EXPECT_EQ(usage.error().kind(), Error::Kind::Storage) << usage.error().message();
+  for (const char* key : {"usage", "new_items", "list_account", "sign_in_request"}) {
+    SCOPED_TRACE(key);
+    // A blob literal: the value's SQL type is wrong, so the read fails as Storage before its
+    // content matters.
+    exec(std::string("INSERT INTO device_settings (key, value) VALUES ('") + key + "', X'7B7D')");
+    auto read = read_setting(store(), key);
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().kind(), Error::Kind::Storage) << read.error().message();
+  }
 }
 
 TEST_F(StoreDeviceSettings, TheGenericReaderTakesAnyDecoder) {
@@ -216,5 +259,22 @@
   EXPECT_EQ(read.error().message().find("acc-1"), std::string::npos);
 }
 
+TEST_F(StoreDeviceSettings, ASessionWithANullTokenIsCorrupt) {
+  // Every field is there, but only sub and email may be null.
+  ASSERT_TRUE(credentials_->write("{\"sub\":null,\"email\":null,\"accessToken\":\"acc-1\","
+                                  "\"accessExpiresAt\":\"2025-03-01T08:30:00Z\",\"refreshToken\":null}").ok());
+  auto read = store().session_record();
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().kind(), Error::Kind::Corrupt);
+  EXPECT_EQ(read.error().message().find("acc-1"), std::string::npos);
+}
+
+TEST_F(StoreDeviceSettings, ACredentialItemHoldingNullIsNoSession) {
+  ASSERT_TRUE(credentials_->write("null").ok());
+  auto read = store().session_record();
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(*read, std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovlane::store
